The Windows tests check how `InputFile` shares a file and how `ReplacementFile` commits and refuses, but the rest of those two classes goes unexercised. Nothing reads through an `InputFile` directly, nothing reads or writes at an offset, nothing writes from several threads, and neither an explicit discard nor the write flag of `Commit` is checked. On Windows these calls have rules of their own about the file position and the end of a file, so a mistake would pass unnoticed. Please cover them, together with a target held by another program at commit time and a whole-file read exactly at its limit.

Today the tests exercise `InputFile` mostly from the outside. The sharing test opens `h.txt`, checks that `Size()` is 3, and then checks which other handles may be opened beside it. It takes no byte through that object. `Read`, `ReadFully` and `ReadAt` are public calls with precise promises in the header, and none of the Windows tests calls them directly.

`ReplacementFile` is in a similar position. Its tests write strictly in order with `Write`, discard by leaving the scope, and commit through the overload without an argument. `CanWriteAt`, `Position`, `MoveTo`, `WriteAt`, `Discard` and the `writeFailed` result are never used there. Those calls exist for bytes that are made in another order than the file's, so a fault in them would damage a finished script while every current check still passes.

The Windows calls make this more than a formality. On a handle opened for synchronous use, `ReadFile` and `WriteFile` with an explicit offset in an `OVERLAPPED` structure still move the file pointer. The header promises the opposite for both classes: where `Read` goes on stays where it was, and `WriteAt` does not move the offset at which `Write` writes next. The implementation therefore has to take some care of its own, and that care is what a Windows test should pin down.

The end of a file is the second trap. A synchronous `ReadFile` without an offset reports the end as success with zero bytes, while one with an offset reports `ERROR_HANDLE_EOF`. `ReadAt` must turn that into a count, because its contract says that it returns how many bytes arrived. I check a read that crosses the end, one that starts exactly at the end and one that starts well past it.

Content made of one repeated letter would hide a misplaced block, so I need test data in which position matters. `TellingBytes` computes each byte from its index as `i * 7 + i / 256`, modulo 256. Every run of 256 bytes that starts at a multiple of 256 contains all byte values, including NUL, the line ends and those above 0x7F, and two bytes exactly 256 apart differ by one. A conversion of line ends or a block from the wrong place therefore shows up in a plain string comparison.

Take the offset test on 10000 such bytes. It reads 100 bytes in order, then 300 bytes at offset 5000, then 50 bytes at offset 0, and then 100 more in order. The first byte of that last piece must be byte 100, which is 0xBC. If `ReadAt` moved the reading place, the piece would start at byte 50, which is 0x5E, and the comparison would fail. Under the present tests the same fault changes no result, because nothing calls `ReadAt`.

For sequential reading I use `Read` in a loop instead of expecting one full block per call. The header says that it reads up to `size` bytes, so a shorter answer is legitimate and a test that forbids it would be too strict. `ReadFully` is different: it must go on until the size is reached or the file ends. Asking it for 6000 bytes three times on a file of 10000 must therefore give 6000, then 4000, then none.

The writing test builds a small file out of order. It writes `____body`, places `tail` at offset 12, goes on with `more`, and finally moves to 0 to write `head` over the placeholder. The result must be `headbodymoretail`, which is 16 bytes. If `WriteAt` moved the writing place, `Position` would answer 16 instead of 8, `more` would land behind `tail`, and the file would become 20 bytes long with a gap at offset 8. The test commits while the writing place is at 4, so it also shows that `Commit` does not cut the file there.

The header allows `WriteAt` calls to run at the same time for parts that do not overlap, so one test uses four threads. They write interleaved blocks of 1000 bytes, 64 blocks in all, which makes neighbouring blocks come from different threads. Each thread stores its own error code in its own element of a vector, and the checks run after all threads have joined. That keeps the assertions on the main thread and avoids a data race in the test itself. A test like this cannot prove that there is no race, but it does verify the result of the intended use.

For `Discard` I keep the existing block, in which the destructor drops the content, and put an explicit call beside it. The difference matters, because `Discard` has to remove the file while the object still lives. The directory is therefore counted inside the scope, where it must already hold one entry again. I also use `Discard` at the end of the refusal test. The object there has gone through six failed `Open` calls, and a successful `Open` afterwards shows that it really is ready for the next target, which `IsOpen()` being false does not prove on its own. The comment about the directory's entries has to mention the discarded file as well.

The refused commit in the read-only case can say more than its error code. The bytes were all written and only the move over the target failed, so `writeFailed` must stay false. The flag probably decides whether the user reads about a failed write or a failed creation, which makes it worth a check. The overload without an argument simply forwards to the one with the flag, so the existing check of `ERROR_ACCESS_DENIED` keeps its full strength. `KeptCopy` must be empty too, since the old content never left its place.

A second way for a commit to fail is another program that opens the target after `Open` has succeeded. The test holds it with a share mode of zero, so the move cannot go through. I expect a nonzero result there instead of a particular code, because the system may answer such a move with an access or a sharing error and the header names neither. What matters to the user is fixed: the old content survives, the new file is gone, and the object is closed.

The whole-file read has a small gap of the same kind. The present lines try 101 bytes against a limit of 100 and expect the out-of-memory failure, while the longest content that they accept is 7 bytes. An implementation that refused exactly 100 bytes would pass. The header says that the read fails when the file is larger than the limit, so a file of 100 bytes must come back whole, and an empty file must give an empty text.

I considered testing offsets beyond 4 GiB, since an offset on Windows travels in two halves of 32 bits. Without a sparse file that would cost gigabytes of disk space in a temporary directory, which is out of proportion for tests that otherwise need some tens of kilobytes at most. I also leave pipes and devices aside and only check that an ordinary file is no stream. All the new expectations come from the promises in the header, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -39,6 +44,29 @@
  private:
   HANDLE handle_;
 };
+
+// Bytes that depend on their place: every 256 of them hold all byte values, NUL and line ends
+// included, and bytes 256 apart differ. A block that is misplaced or converted shows up in a
+// comparison.
+std::string TellingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// The next `size` bytes of the file, or as many as ReadFully says there were.
+std::string NextPiece(InputFile& file, std::size_t size) {
+  std::string piece(size, '?');
+  piece.resize(file.ReadFully(piece.data(), size));
+  return piece;
+}
+
+// The `size` bytes from `offset` on, or as many as ReadAt says there were.
+std::string PieceAt(InputFile& file, std::uint64_t offset, std::size_t size) {
+  std::string piece(size, '?');
+  piece.resize(file.ReadAt(offset, piece.data(), size));
+  return piece;
+}
 
 TEST(WindowsFiles, FileExistsOnlyForFilesAndNeverForPatterns) {
   ScratchDirectory dir;
@@ -127,6 +155,11 @@
   const std::string content("ab\0c\r\n\xCF", 7);
   WriteFile(dir / "h.txt", content);
   EXPECT_EQ(ReadWholeFile(dir / "h.txt", 100), content);
+  // A file of exactly the limit is still read, and an empty one gives an empty text.
+  WriteFile(dir / "full.txt", std::string(100, 'x'));
+  EXPECT_EQ(ReadWholeFile(dir / "full.txt", 100), std::string(100, 'x'));
+  WriteFile(dir / "empty.txt", "");
+  EXPECT_EQ(ReadWholeFile(dir / "empty.txt", 100), "");
   // One byte over the limit of 100 is enough to be refused, and the refusal is an out-of-memory
   // failure, not a shortened result.
   WriteFile(dir / "big.txt", std::string(101, 'x'));
@@ -151,6 +184,7 @@
   }
   InputFile file(dir / "h.txt");
   EXPECT_EQ(file.Size(), 3u);
+  EXPECT_FALSE(file.IsStream());
   // The temporary handle closes at the end of this statement, so it has no part in the next check,
   // where `file` alone must keep a writer out.
   EXPECT_TRUE(OpenHandle(dir / "h.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).IsOpen());
@@ -161,6 +195,47 @@
                  ExpectedMessage::StartingWith("Cannot open file"));
 }
 
+TEST(WindowsFiles, InputFileReadsInOrderToTheEnd) {
+  ScratchDirectory dir;
+  const std::string content = TellingBytes(10000);
+  WriteFile(dir / "h.bin", content);
+  InputFile file(dir / "h.bin");
+  ASSERT_EQ(file.Size(), content.size());
+  // Read may give less than it is asked for, so its pieces are put together until it gives none.
+  std::string all;
+  char block[4096];
+  while (const std::size_t count = file.Read(block, sizeof block)) {
+    ASSERT_LE(count, sizeof block);
+    all.append(block, count);
+  }
+  EXPECT_EQ(all, content);
+  EXPECT_EQ(file.Read(block, sizeof block), 0u);
+
+  // ReadFully falls short only where the file ends: 4000 bytes are left for the second piece.
+  InputFile again(dir / "h.bin");
+  EXPECT_EQ(NextPiece(again, 6000), content.substr(0, 6000));
+  EXPECT_EQ(NextPiece(again, 6000), content.substr(6000));
+  EXPECT_EQ(NextPiece(again, 6000), "");
+}
+
+// On a synchronous handle, ReadFile moves the file pointer even when it is given an offset, and it
+// reports the end of the file as an error then. Neither may show through ReadAt.
+TEST(WindowsFiles, ReadingAtAnOffsetLeavesTheReadingPlaceAlone) {
+  ScratchDirectory dir;
+  const std::string content = TellingBytes(10000);
+  WriteFile(dir / "h.bin", content);
+  InputFile file(dir / "h.bin");
+  EXPECT_EQ(NextPiece(file, 100), content.substr(0, 100));
+  EXPECT_EQ(PieceAt(file, 5000, 300), content.substr(5000, 300));
+  EXPECT_EQ(PieceAt(file, 0, 50), content.substr(0, 50));
+  EXPECT_EQ(NextPiece(file, 100), content.substr(100, 100));
+  // Across the end, at the end and past it.
+  EXPECT_EQ(PieceAt(file, 9990, 100), content.substr(9990));
+  EXPECT_EQ(PieceAt(file, 10000, 100), "");
+  EXPECT_EQ(PieceAt(file, 20000, 100), "");
+  EXPECT_EQ(NextPiece(file, 100), content.substr(200, 100));
+}
+
 TEST(WindowsFiles, ReplacementIsInvisibleUntilCommittedAndRespectsReadOnly) {
   ScratchDirectory dir;
   WriteFile(dir / "s.sqs", "old content that is longer");
@@ -185,6 +260,16 @@
   EXPECT_EQ(ReadFile(dir / "s.sqs"), "new");
   EXPECT_EQ(dir.Entries().size(), 1u);
   {
+    // Discard drops them at once, while the object still lives.
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(dir / "s.sqs"), 0);
+    ASSERT_EQ(file.Write("discarded", 9), 0);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(dir / "s.sqs"), "new");
+  {
     // The target became read-only while the new content was written.
     ReplacementFile file;
     // Open comes before the attribute is set, because it refuses a read-only target itself; this
@@ -192,10 +277,84 @@
     ASSERT_EQ(file.Open(dir / "s.sqs"), 0);
     ASSERT_EQ(file.Write("refused", 7), 0);
     ::SetFileAttributesA((dir / "s.sqs").c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(file.Commit(), ERROR_ACCESS_DENIED);
+    bool writeFailed = false;
+    EXPECT_EQ(file.Commit(writeFailed), ERROR_ACCESS_DENIED);
+    // Every byte was written and only the move was refused, so the old content never left its place.
+    EXPECT_FALSE(writeFailed);
+    EXPECT_TRUE(file.KeptCopy().empty());
   }
   EXPECT_EQ(ReadFile(dir / "s.sqs"), "new");
   EXPECT_EQ(dir.Entries().size(), 1u);
+}
+
+TEST(WindowsFiles, ReplacementLeavesATargetHeldAtTheCommit) {
+  ScratchDirectory dir;
+  WriteFile(dir / "s.sqs", "old");
+  {
+    ReplacementFile file;
+    ASSERT_EQ(file.Open(dir / "s.sqs"), 0);
+    ASSERT_EQ(file.Write("new", 3), 0);
+    // Another program opens the target only now, so Open had nothing to refuse.
+    OpenHandle other(dir / "s.sqs", GENERIC_READ, 0);
+    ASSERT_TRUE(other.IsOpen());
+    bool writeFailed = false;
+    EXPECT_NE(file.Commit(writeFailed), 0);
+    EXPECT_FALSE(writeFailed);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(dir.Entries().size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(dir / "s.sqs"), "old");
+}
+
+TEST(WindowsFiles, ReplacementTakesItsBytesInAnyOrder) {
+  ScratchDirectory dir;
+  WriteFile(dir / "s.sqs", "old");
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(dir / "s.sqs"), 0);
+  EXPECT_TRUE(file.CanWriteAt());
+  std::uint64_t offset = 99;
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(file.Write("____body", 8), 0);
+  // WriteAt makes the file longer, but Write still goes on at 8.
+  ASSERT_EQ(file.WriteAt(12, "tail", 4), 0);
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 8u);
+  ASSERT_EQ(file.Write("more", 4), 0);
+  ASSERT_EQ(file.MoveTo(0), 0);
+  ASSERT_EQ(file.Write("head", 4), 0);
+  ASSERT_EQ(file.Position(offset), 0);
+  EXPECT_EQ(offset, 4u);
+  EXPECT_EQ(ReadFile(dir / "s.sqs"), "old");
+  // The writing place is near the start now; Commit must not cut the file there.
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(dir / "s.sqs"), "headbodymoretail");
+}
+
+TEST(WindowsFiles, ReplacementTakesPartsFromSeveralThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::size_t kBlockSize = 1000;
+  ScratchDirectory dir;
+  const std::string content = TellingBytes(kBlocks * kBlockSize);
+  ReplacementFile file;
+  ASSERT_EQ(file.Open(dir / "s.sqs"), 0);
+  // Neighbouring blocks come from different threads. Each thread keeps its first error in its own
+  // element, which is checked once all of them have ended.
+  std::vector<int> errors(kThreads, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (std::size_t block = t; block < kBlocks && errors[t] == 0; block += kThreads) {
+        const std::size_t start = block * kBlockSize;
+        errors[t] = file.WriteAt(start, content.data() + start, kBlockSize);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const int error : errors) EXPECT_EQ(error, 0);
+  ASSERT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadFile(dir / "s.sqs"), content);
 }
 
 // The new file's name is never longer than a script's name can be, so that a script path of
@@ -251,10 +410,17 @@
   EXPECT_EQ(file.Open(dir / "missing\\x.sqs"), ERROR_PATH_NOT_FOUND);
   EXPECT_NE(file.Open(dir / "bad|name.sqs"), 0);
   EXPECT_FALSE(file.IsOpen());
+  // After the six refusals the same object still takes a target that can be written.
+  ASSERT_EQ(file.Open(dir / "fresh.sqs"), 0);
+  EXPECT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Write("dropped", 7), 0);
+  file.Discard();
+  EXPECT_FALSE(FileExists(dir / "fresh.sqs"));
   // held.sqs is not read back here, since `other` still holds it without any sharing.
   EXPECT_EQ(ReadFile(dir / "ro.sqs"), "keep");
   EXPECT_EQ(ReadFile(dir / "hidden.sqs"), "keep");
-  // Three files and one directory were made above; a refused Open must add nothing to them.
+  // Three files and one directory were made above; neither a refused Open nor a discarded file may
+  // add anything to them.
   EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
